The tests of the diagram properties dialog prove too little about Cancel and about pages that share a name. The Cancel case leaves the fields untouched, so it would pass even if the dialog never opened or if its fields were stored despite the cancellation. No properties case has more than one page open either, so a rename that reached the wrong page would go unnoticed. We want the tests to show that each trigger opens exactly one dialog, that typed text is dropped on Cancel from all three menu items, and that a rename changes only the selected page.

The Cancel case in the properties test calls AnswerProperties(std::nullopt), triggers actRenameDiagram, and then expects the name "A&B", an empty comment and the tab text "A&&B". Those are exactly the values that were in place before the trigger. An action that did nothing would therefore satisfy these checks as well as one that opened the dialog and honoured Cancel.

There is a second gap in the same case. With no answer the hook returns Rejected before it touches edtName or memComment, so the fields still hold what the dialog opened with. Suppose the rename ignored the dialog's result and always copied the fields into CurrentModel. It would copy "A&B" over "A&B" and an empty comment over an empty comment, and the test would pass. A useful Cancel case needs fields that differ from the model at the moment the dialog is rejected.

The hook cannot express that today, because a given answer always ends in Accepted. I give AnswerProperties a second parameter, result, which defaults to QDialog::Accepted, and the hook returns it after filling in the fields. Existing calls keep their meaning, and std::nullopt still means untouched fields and a rejection. A separate helper for typed and cancelled dialogs would repeat the recording of Preset and Title, so one helper with a default argument is the smaller choice.

To show that a dialog really opened, I count the hook's runs in Opened. AnswerProperties sets the counter back to zero whenever a new answer is prepared, so each trigger can simply be checked against 1. Clearing Preset and Title instead would catch a dialog that never opened, but not one that opened twice for a single trigger. The count covers both. It also suits the helper better, because the hook stays installed after its first run and would quietly answer a second dialog too.

Expecting exactly one dialog is safe in the existing loop. If an item opened a second dialog after the first was accepted, that dialog should open with the new values, and Preset would no longer equal previous. The existing comparison therefore already implies a single dialog per item, and the counter states it directly. I also compare Preset with previous for the "A&B" rename, which so far checks only the tab text, and I compare it with the kept values for the plain Cancel.

For the typed Cancel I go through actRenameDiagram, mniProperties and mniExpProperties, the same three items that the accepting loop uses. Each time the hook types "Dropped" and "dropped note" and returns Rejected. The name must still be "A&B", the comment empty and the tab "A&&B". With a rename that ignored the result, the old untouched Cancel would leave "A&B" and pass, whereas the new case would find "Dropped" and fail. Since every round also expects the dialog to open with "A&B" and an empty comment, text left over from an earlier cancelled round would show up as well.

The other gap concerns which page is renamed. The full screen test already treats two pages with the same name as a case worth guarding, and it expects the page at index 2 to stay current. The properties dialog deserves the same care, because a rename that looked the page or its tab up by name could hit a twin. I add a test with three pages that selects a page, renames it through the dialog, and compares the names and comments of all pages and all tab texts with the expected lists.

The order of the renames matters. Pages 0 and 2 first both become "Twin", and then page 2 becomes "Last". A search by name from the front would find page 0 and produce "Last" there, while the test expects "Twin" on page 0 and "Last" on page 2. After that page 2 becomes "Twin" again and page 0 becomes "First", which catches a search from the back in the same way. Page 1 is never renamed and must keep its values throughout.

I take the starting names, comments and tab texts from the window instead of writing them down, because the default names of new pages are not what this test is about. The names are changed only through the dialog, never directly on the model, so the tab texts and the model should stay in step and the full list of tabs can be compared. Selecting a page uses SelectModelTab and setCurrentIndex together, as the full screen test does. An ASSERT_EQ on CurrentModel then stops the test early if the selection did not take effect, so a selection problem is not mistaken for a rename problem.

None of this needs a change in the program. TfrmRename::ModalHook already returns an int and hands over the dialog, so both the typed text and the rejection fit through it. I have not confirmed how the rename reads the result, but the existing comment says that Cancel changes nothing, and the new case holds it to that with text that would be noticed. The existing checks all remain, including the Cancel with untouched fields, since opening the dialog and closing it straight away is still a case of its own.

@@ -7,11 +7,15 @@
 // dialog's own loop. The hook records what the dialog opened with, then answers it.
 class DialogsTest : public ShellFixture {
 protected:
-    // Answers the next properties dialog with a name and comment, or cancels it.
-    void AnswerProperties(std::optional<std::pair<QString, QString>> answer)
+    // Answers the properties dialogs from now on with a name and comment, or cancels them. With
+    // Rejected as the result, the name and comment are typed first and then cancelled.
+    void AnswerProperties(std::optional<std::pair<QString, QString>> answer, int result = QDialog::Accepted)
     {
-        // The answer is captured by value, so the hook stays valid after AnswerProperties returns.
-        TfrmRename::ModalHook = [this, answer](TfrmRename &dialog) {
+        Opened = 0;
+        // Answer and result are captured by value, so the hook stays valid after AnswerProperties
+        // returns.
+        TfrmRename::ModalHook = [this, answer, result](TfrmRename &dialog) {
+            ++Opened;
             Preset = {dialog.edtName->text(), dialog.memComment->toPlainText()};
             Title = dialog.windowTitle();
             // With no answer the fields are left as they were and the dialog is rejected.
@@ -19,7 +23,7 @@
                 return int(QDialog::Rejected);
             dialog.edtName->setText(answer->first);
             dialog.memComment->setPlainText(answer->second);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
     void TearDown() override
@@ -32,6 +36,8 @@
     // The name and comment the dialog showed when it opened, before the hook changed them.
     std::pair<QString, QString> Preset;
     QString Title;
+    // How many dialogs opened since the last AnswerProperties.
+    int Opened = 0;
 };
 
 TEST_F(DialogsTest, PropertiesRenameThePageFromEveryPlaceThatOffersThem)
@@ -48,6 +54,7 @@
     for (const auto &[item, answer] : cases) {
         AnswerProperties(answer);
         Find<QAction>(item)->trigger();
+        EXPECT_EQ(Opened, 1) << item;
         EXPECT_EQ(Title, "Rename Diagram");
         EXPECT_EQ(Preset, previous) << item;
         EXPECT_EQ(std::pair(CurrentModel->Name, CurrentModel->Comment), answer) << item;
@@ -59,10 +66,24 @@
     // shortcut mark.
     form.Action("actRenameDiagram")->trigger();
     EXPECT_EQ(TabTexts(), QStringList({"A&&B"}));
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Preset, previous);
+    const std::pair<QString, QString> kept{QStringLiteral("A&B"), QString()};
     AnswerProperties(std::nullopt);
     form.Action("actRenameDiagram")->trigger();
-    EXPECT_EQ(std::pair(CurrentModel->Name, CurrentModel->Comment), std::pair(QString("A&B"), QString()));
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Preset, kept);
+    EXPECT_EQ(std::pair(CurrentModel->Name, CurrentModel->Comment), kept);
     EXPECT_EQ(TabTexts(), QStringList({"A&&B"}));
+    // Text typed before Cancel is dropped, and the next dialog does not show it either.
+    for (const char *item : {"actRenameDiagram", "mniProperties", "mniExpProperties"}) {
+        AnswerProperties(std::pair{QStringLiteral("Dropped"), QStringLiteral("dropped note")}, QDialog::Rejected);
+        Find<QAction>(item)->trigger();
+        EXPECT_EQ(Opened, 1) << item;
+        EXPECT_EQ(Preset, kept) << item;
+        EXPECT_EQ(std::pair(CurrentModel->Name, CurrentModel->Comment), kept) << item;
+        EXPECT_EQ(TabTexts(), QStringList({"A&&B"})) << item;
+    }
 }
 
 TEST_F(DialogsTest, FullScreenThereAndBackKeepsBoundsAndTheSelectedPageEvenAmongTwins)
@@ -89,3 +110,35 @@
     EXPECT_EQ(Find<QTabBar>("tabModels")->currentIndex(), 2);
     EXPECT_EQ(CurrentModel, (*OpenModels)[2].get());
 }
+
+TEST_F(DialogsTest, PropertiesRenameOnlyTheSelectedPageEvenAmongTwins)
+{
+    Tfrmgui &form = Start({"file="});
+    form.NewModelPage();
+    form.NewModelPage();
+    const auto pages = [] {
+        std::vector<std::pair<QString, QString>> all;
+        for (const auto &model : *OpenModels)
+            all.emplace_back(model->Name, model->Comment);
+        return all;
+    };
+    auto expected = pages();
+    QStringList tabs = TabTexts();
+    // Each twin is renamed away from the other once, so a search by name would hit the wrong page
+    // from the front as well as from the back.
+    const std::pair<int, QString> renames[] = {{0, "Twin"}, {2, "Twin"}, {2, "Last"}, {2, "Twin"}, {0, "First"}};
+    for (const auto &[page, name] : renames) {
+        form.SelectModelTab(page);
+        Find<QTabBar>("tabModels")->setCurrentIndex(page);
+        ASSERT_EQ(CurrentModel, (*OpenModels)[page].get());
+        const std::pair<QString, QString> answer{name, name + QStringLiteral(" note")};
+        AnswerProperties(answer);
+        form.Action("actRenameDiagram")->trigger();
+        EXPECT_EQ(Opened, 1) << page;
+        EXPECT_EQ(Preset, expected[page]) << page;
+        expected[page] = answer;
+        tabs[page] = name;
+        EXPECT_EQ(pages(), expected) << page;
+        EXPECT_EQ(TabTexts(), tabs) << page;
+    }
+}
